The record list fuzz target rarely exercises the port move. The list half of an input has to match the port file half by luck; otherwise the sector asked for is just a byte of the input and nothing moves. The location check also accepts any listed record at the right remainder modulo 65,536, even a later one than the list means, and accepts any refusal that gives a reason. Port files with record slots should also be tried with lists that fit them, and with slightly wrong ones, and both the located records and the refusals should be checked for correctness.

The target splits its input in half: the first half is the record list and the second half is the port file. A real move needs both halves to agree, because every number in the list has to be a distance between record slots of that particular file. A mutation of either half usually breaks this agreement. When it breaks, `CheckLocatedRecords` returns an empty vector, `old_sector` falls back to `std::int16_t(pick)`, and `expected_word` stays `kNoMove`. The run then mostly confirms that nothing happened.

The second weakness is in what counts as a correct location. The present loop checks that positions increase, that each one is a record slot, and that its distance from the previous record equals the listed number modulo 65,536. The contract of `LocatePortRecords` asks for more: the smallest multiple of 65,536 that leads to a slot after the previous record. Nothing in the loop checks for the smallest.

A concrete case shows the gap. Take 512-byte pages with slots starting 6 bytes into each data page, so that offsets 518 and 66054 are both used slots, and a list holding the single number 518. The right answer is 518. A locator that returned 66054 would pass today: it is a slot, there is only one position, so the order check has nothing to compare, and 66054 modulo 65,536 is 518. Under the new lines the expected position is the first matching slot, 518, and the comparison fails on 66054.

Refusals are checked even less. When `LocatePortRecords` returns false, the present code wants a non-empty reason and fewer positions than numbers, and then accepts the refusal. A locator that refused good lists would therefore go unnoticed, and `MovePort` would probably refuse the same lists, so the move check would agree with the mistake.

I want an independent model of the location. `ScanRecordSlots` asks `IsPortRecordSlot` about every offset that leaves room for a `PortRecord`, and `ExpectedRecords` then walks those slots once, taking for each number the first later slot at the right remainder. Since the slots are in file order, the first match is also the one with the smallest multiple. This is the written rule in its plainest form and has no page arithmetic that could repeat an error made in the locator.

The port file header also declares `PortRecordSlots`, which returns a list of slots directly. I prefer the scan because that function probably shares its page walk with the locator, and an oracle should not lean on the code that it judges. The scan costs one call per byte of the port file, which is probably cheap next to a move that writes its files to disk. The model does trust `IsPortRecordSlot`, but the present check trusts it in the same way.

The model's verdict is compared in both directions. If it finds a slot for every number and the locator refuses, that is a failure; if it runs out of slots and the locator accepts, that is a failure too. The empty list is the one exception. The contract does not say whether a list with no numbers is refused or simply names nothing, so either outcome is allowed, as it is today. When both accept, the positions have to be equal. The existing checks on order, slots and distance stay, because their messages say more precisely what went wrong.

To make moves common, I derive lists from the port file instead of waiting for the input to supply them. `DumpToolNumbers` turns positions into the first position and then the distances, all modulo 65,536, as the dump tool writes them. Applied to all slots, its list must locate exactly those slots: between two neighbouring slots there is no other slot that a smaller multiple could hit. That gives one strong equality that needs no model at all.

Two altered lists go with it. One leaves a record out, which is still a valid list but names fewer ports. The other has one number raised by one, which normally leads to no slot. For both, the model decides what the locator should say, so I do not have to assume that the raised number is always refused; in a long file it could still land on a slot further on.

The sector asked for matters as much as the list. If a refused list kept the fallback to `pick`, the move would ask for a sector that probably holds no port, and a missing refusal in `MovePort` would look the same as an unsuccessful search. `CheckListedMove` therefore takes a separate set of records, `asked`, from which it picks the sector. The input's own list passes its located positions, which keeps today's choice, while the derived lists pass all slots.

Suppose the slots are at 518, 658 and 798 and the last input byte is 7, while the input's own list does not parse. Today there are no positions, so the move asks for sector 7, and a port moves nowhere. With the derived lists, the full list is 518, 140, 140. The index to alter is 7 modulo 3, which is 1, and the sector asked for comes from slot index 7 / 5, also 1, so it is the port at 658. If that port is in sector 2, the other two ports are elsewhere and its number is between 1 and 199, the full list must change the word at offset 660 so that the port goes to sector 3.

With the same bytes, the list without that record is 518, 280. It locates 518 and 798, and the port at 658 must stay, since no listed port is in sector 2. The list with the wrong number is 518, 141, 140; 659 is no slot and the next candidate is beyond a file this short, so the list is refused and again nothing may move. These are the two negative cases worth having, because both ask for a sector in which a port really sits.

Running `MovePort` on all three derived lists would make every such input pay for four moves. I locate all three in memory but let the byte before the last one choose a single list for the move, so an input costs at most two. That byte is safe to read: a non-empty slot list means the port file has at least 140 bytes. The byte is also independent of `pick`, so the choice of list and the choice of sectors can vary separately.

The rest is rearrangement. The layout is now read once at the entry point, where a refused port file must also give a reason, and an unreadable file still goes through the move with no positions. The sector selection and the expected word move into `CheckListedMove` so that both kinds of list share them. The list text gets one writer, `ListText`, which the read-back check uses as well. One limit remains: distances beyond 65,536 arise only in port files longer than that, so the fuzzer needs long seeds or a larger input limit to reach the nearest-slot comparison in a meaningful way.

@@ -3,7 +3,10 @@
 // the port file: the list is located in the port file, and MovePort runs on
 // the two in a game directory of its own with a small sector file. The port
 // file may change in nothing but the Sector word of one port record, and
-// only when the move says it moved.
+// only when the move says it moved. Where the port file has record slots,
+// lists made from them are located too (the dump tool's own, one with a
+// record left out, one with a wrong number), and MovePort runs on one of
+// the three.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,27 +52,70 @@
   return ok;
 }
 
+// The list as the dump tool would write it: a number per line, then the
+// character 26.
+std::string ListText(const std::vector<std::uint16_t>& numbers) {
+  std::string text;
+  for (const std::uint16_t n : numbers) text += std::to_string(n) + "\r\n";
+  return text + "\x1a";
+}
+
 void CheckWholeInputList(const std::string& text) {
   std::vector<std::uint16_t> numbers;
   if (!ParseList(text, &numbers)) return;
   // The list as the dump tool would write it reads back the same.
-  std::string written;
-  for (const std::uint16_t n : numbers) written += std::to_string(n) + "\r\n";
   std::vector<std::uint16_t> again;
-  if (!ParseList(written + "\x1a", &again) || again != numbers) {
+  if (!ParseList(ListText(numbers), &again) || again != numbers) {
     fuzz::Fail("a list does not read back as written");
   }
 }
 
-// The records that the list names in the port file, checked; empty when
-// the list or the file is refused.
+// Every offset where a port record may lie, in file order. Each offset is
+// asked about, so that this shares no page arithmetic with the program.
+std::vector<std::uint64_t> ScanRecordSlots(
+    const std::vector<std::uint8_t>& port_file, const PortFileLayout& layout) {
+  std::vector<std::uint64_t> slots;
+  for (std::uint64_t at = 0; at + PortRecord::kSize <= port_file.size(); ++at) {
+    if (IsPortRecordSlot(port_file, layout, at)) slots.push_back(at);
+  }
+  return slots;
+}
+
+// The records that the numbers name, worked out from the slots alone: each
+// is the first slot after the previous record (0 for the first) whose
+// distance modulo 65,536 is the number. False when a number names no slot.
+bool ExpectedRecords(const std::vector<std::uint64_t>& slots,
+                     const std::vector<std::uint16_t>& numbers,
+                     std::vector<std::uint64_t>* expected) {
+  std::uint64_t previous = 0;
+  auto slot = slots.begin();
+  for (const std::uint16_t number : numbers) {
+    slot = std::find_if(slot, slots.end(), [&](std::uint64_t at) {
+      return (at - previous) % 65536 == number;
+    });
+    if (slot == slots.end()) return false;
+    previous = *slot;
+    expected->push_back(previous);
+    ++slot;
+  }
+  return true;
+}
+
+// The records that the list names in the port file, checked against its
+// record slots; empty when the list is refused.
 std::vector<std::uint64_t> CheckLocatedRecords(
-    const std::vector<std::uint8_t>& port_file,
-    const std::vector<std::uint16_t>& numbers, PortFileLayout* layout) {
+    const std::vector<std::uint8_t>& port_file, const PortFileLayout& layout,
+    const std::vector<std::uint64_t>& slots,
+    const std::vector<std::uint16_t>& numbers) {
   std::string why;
   std::vector<std::uint64_t> positions;
-  if (!ReadPortFileLayout(port_file, layout, &why)) return positions;
-  if (!LocatePortRecords(port_file, *layout, numbers, &positions, &why)) {
+  std::vector<std::uint64_t> expected;
+  const bool all_named = ExpectedRecords(slots, numbers, &expected);
+  if (!LocatePortRecords(port_file, layout, numbers, &positions, &why)) {
+    // A list without numbers may be refused or name nothing.
+    if (all_named && !numbers.empty()) {
+      fuzz::Fail("a list that names record slots is refused");
+    }
     if (why.empty()) fuzz::Fail("a refused list gives no reason");
     if (!positions.empty() && positions.size() >= numbers.size()) {
       fuzz::Fail("a refused list located every record");
@@ -77,19 +123,23 @@
     positions.clear();
     return positions;
   }
+  if (!all_named) fuzz::Fail("a list that leads to no record slot is accepted");
   if (positions.size() != numbers.size()) fuzz::Fail("a record per number");
   for (std::size_t i = 0; i < positions.size(); ++i) {
     if (i > 0 && positions[i] <= positions[i - 1]) {
       fuzz::Fail("records out of order");
     }
     if (positions[i] + PortRecord::kSize > port_file.size() ||
-        !IsPortRecordSlot(port_file, *layout, positions[i])) {
+        !IsPortRecordSlot(port_file, layout, positions[i])) {
       fuzz::Fail("a located record is no record slot");
     }
     const std::uint64_t previous = i == 0 ? 0 : positions[i - 1];
     if ((positions[i] - previous) % 65536 != numbers[i]) {
       fuzz::Fail("a located record is not at its listed distance");
     }
+  }
+  if (positions != expected) {
+    fuzz::Fail("a located record is not the nearest at its distance");
   }
   return positions;
 }
@@ -219,6 +269,81 @@
   }
   if (fs::exists(dir / kNewPortFileName)) {
     fuzz::Fail("KELPOR.DAT left after a move");
+  }
+}
+
+// Runs the move on a list that names the records at `positions` (none when
+// it is refused). The move's sectors come from `pick`: the old sector is
+// that of one of the records at `asked`, where there are any (so that moves
+// happen), the new one a sector of the small universe or just outside it.
+void CheckListedMove(const std::string& list_text,
+                     const std::vector<std::uint8_t>& port_file,
+                     const std::vector<std::uint64_t>& positions,
+                     const std::vector<std::uint64_t>& asked,
+                     std::uint8_t pick) {
+  std::int16_t new_sector = std::int16_t(1 + pick % (kSectors + 1));
+  std::int16_t old_sector = std::int16_t(pick);
+  if (!asked.empty()) {
+    const std::size_t i = std::size_t(pick / (kSectors + 1)) % asked.size();
+    old_sector = GetI16(&port_file[std::size_t(asked[i]) + 2]);
+  }
+  // A move to the sector the port is in is no move the relocation asks for.
+  if (new_sector == old_sector) {
+    new_sector = std::int16_t(new_sector % (kSectors + 1) + 1);
+  }
+  CheckFindPort(port_file, positions, old_sector);
+  CheckFindPort(port_file, positions, std::int16_t(pick));
+
+  // The port moves when it is found, its number is from 1 to PortLimit - 1
+  // and the new sector lies in the universe.
+  std::size_t expected_word = kNoMove;
+  const std::size_t found = FindPortInSector(port_file, positions, old_sector);
+  if (found < positions.size() && new_sector >= 1 && new_sector <= kSectors) {
+    const std::size_t at = std::size_t(positions[found]);
+    const std::int16_t port_number = GetI16(&port_file[at]);
+    if (port_number > 0 && port_number < kPortLimit) expected_word = at + 2;
+  }
+  CheckMove(list_text, port_file, old_sector, new_sector, expected_word);
+}
+
+// The numbers that the dump tool would write for the records at
+// `positions`: the first position, then the distances, modulo 65,536.
+std::vector<std::uint16_t> DumpToolNumbers(
+    const std::vector<std::uint64_t>& positions) {
+  std::vector<std::uint16_t> numbers;
+  std::uint64_t previous = 0;
+  for (const std::uint64_t at : positions) {
+    numbers.push_back(std::uint16_t((at - previous) % 65536));
+    previous = at;
+  }
+  return numbers;
+}
+
+// Lists made from the record slots: the dump tool's own, the one without
+// the record that `pick` names, and the one with that record's number one
+// too high. All are located; as each move waits for the disk, it runs on
+// the one that `which` names. REQUIRES: `slots` is not empty.
+void CheckMadeLists(const std::vector<std::uint8_t>& port_file,
+                    const PortFileLayout& layout,
+                    const std::vector<std::uint64_t>& slots, std::uint8_t pick,
+                    std::uint8_t which) {
+  const std::size_t altered = pick % slots.size();
+  std::vector<std::uint64_t> rest = slots;
+  rest.erase(rest.begin() + std::ptrdiff_t(altered));
+  const std::vector<std::uint16_t> whole = DumpToolNumbers(slots);
+  std::vector<std::uint16_t> wrong = whole;
+  ++wrong[altered];
+  const std::vector<std::uint16_t> lists[] = {whole, DumpToolNumbers(rest),
+                                              wrong};
+  for (std::size_t i = 0; i < std::size(lists); ++i) {
+    const std::vector<std::uint64_t> positions =
+        CheckLocatedRecords(port_file, layout, slots, lists[i]);
+    if (i == 0 && positions != slots) {
+      fuzz::Fail("the dump tool's list does not name every record");
+    }
+    if (i == which % std::size(lists)) {
+      CheckListedMove(ListText(lists[i]), port_file, positions, slots, pick);
+    }
   }
 }
 
@@ -259,35 +384,22 @@
   // MovePort refuses a list with any bad line as a whole.
   if (!ParseList(list_text, &numbers)) numbers.clear();
   PortFileLayout layout;
-  const std::vector<std::uint64_t> positions =
-      CheckLocatedRecords(port_file, numbers, &layout);
-
-  // The move's sectors come from the last byte: the old sector is that of
-  // one of the located ports (so that moves happen), the new one a sector
-  // of the small universe or just outside it.
+  std::string why;
+  std::vector<std::uint64_t> slots;
+  std::vector<std::uint64_t> positions;
+  if (ReadPortFileLayout(port_file, &layout, &why)) {
+    slots = ScanRecordSlots(port_file, layout);
+    positions = CheckLocatedRecords(port_file, layout, slots, numbers);
+  } else if (why.empty()) {
+    fuzz::Fail("a refused port file gives no reason");
+  }
+
+  // The last byte picks the sectors, the one before it the made list that
+  // the second move runs on.
   const std::uint8_t pick = size == 0 ? 0 : data[size - 1];
-  std::int16_t new_sector = std::int16_t(1 + pick % (kSectors + 1));
-  std::int16_t old_sector = std::int16_t(pick);
-  if (!positions.empty()) {
-    const std::size_t i = std::size_t(pick / (kSectors + 1)) % positions.size();
-    old_sector = GetI16(&port_file[std::size_t(positions[i]) + 2]);
-  }
-  // A move to the sector the port is in is no move the relocation asks for.
-  if (new_sector == old_sector) {
-    new_sector = std::int16_t(new_sector % (kSectors + 1) + 1);
-  }
-  CheckFindPort(port_file, positions, old_sector);
-  CheckFindPort(port_file, positions, std::int16_t(pick));
-
-  // The port moves when it is found, its number is from 1 to PortLimit - 1
-  // and the new sector lies in the universe.
-  std::size_t expected_word = kNoMove;
-  const std::size_t found = FindPortInSector(port_file, positions, old_sector);
-  if (found < positions.size() && new_sector >= 1 && new_sector <= kSectors) {
-    const std::size_t at = std::size_t(positions[found]);
-    const std::int16_t port_number = GetI16(&port_file[at]);
-    if (port_number > 0 && port_number < kPortLimit) expected_word = at + 2;
-  }
-  CheckMove(list_text, port_file, old_sector, new_sector, expected_word);
+  CheckListedMove(list_text, port_file, positions, positions, pick);
+  if (!slots.empty()) {
+    CheckMadeLists(port_file, layout, slots, pick, data[size - 2]);
+  }
   return 0;
 }
